The chart's wheel handling passes every Qt wheel event straight to `FormMouseWheel`. A touch pad or finely stepped wheel splits one notch into many small events, so one notch calls the handler many times, and a purely sideways turn calls it with a delta of 0. A turn over CM93 that the handler declines is also offered to it again by the window. Make the handler see whole notches only, once per turn, with leftovers of an earlier, different movement not counted. An ordinary wheel sending full notches should keep its deltas.

The wheel branch of `eventFilter` calls `wheel_` for every `QEvent::Wheel` and passes `turn->angleDelta().y()` unchanged. The callback hands that value to `FormMouseWheel` and returns `handled`, and the filter returns the same value to Qt. This works for a classic mouse wheel, which reports 120 or a multiple of it per event. It does not fit devices that report a notch in smaller parts, because each part becomes a separate handler call.

Take a touch pad that sends four events of 30 for one notch's worth of movement. Under the present lines `FormMouseWheel` runs four times, each time with a delta of 30. I have not checked how the handler weighs the size of the delta. If it acts on the sign alone, which is probable for a chart that zooms in steps, one notch gives four zoom steps. With the new lines the first three events only add to a stored remainder, and the fourth calls the handler once with 120.

The zero delta is a related fault. A purely horizontal turn has an `angleDelta().y()` of 0, and the present branch still calls the handler with it. A delta of 0 has no direction, so a handler that tests only for above zero would treat it as a turn the other way. When the filter calls `wheel_` only for a non-zero number of whole notches, this case disappears without a rule of its own.

The third fault comes from the return value. CM93 is a child of the main window, and both have a filter whose callback ends in `FormMouseWheel`. When the handler leaves `handled` false over CM93, the filter returns false, CM93 does nothing with the event, and Qt propagates it towards the window, where the second filter offers the same turn again. A refused turn of 120 therefore reaches the handler twice, the second time with the window as sender and a position relative to the window. The existing comment says that over the chart the wheel is the chart's, and the code should hold to that.

I could do the counting inside `FormMouseWheel`, but the handler takes a plain delta and knows nothing about scroll phases or about events that only carry part of a notch. The filter has the `QWheelEvent` itself, so the translation from Qt's event stream to the handler's terms belongs here. The handler's signature and meaning stay as they are. A small class, `WheelNotches`, holds the remainder, and each filter owns one, so parts gathered over the chart never mix with parts gathered elsewhere in the window.

`Take` adds the event's vertical delta to the remainder, splits off the largest multiple of `QWheelEvent::DefaultDeltasPerStep`, and keeps the rest. C++ integer division truncates towards zero, so both directions behave alike: a sum of -180 yields -120 and leaves -60. An event of 240 still produces one call with 240 when nothing is left over, because I do not want to split a fast turn into several calls and change what an ordinary wheel does today. An event of 180 gives 120 now and keeps 60 for the next event, where the present code passes 180.

A stored remainder needs rules for when it stops counting. If the user turns 90 forwards and then starts backwards, the 90 must not delay the backward notch, so a change of sign drops it. A change of modifiers drops it as well, since the handler receives the modifiers and may do something different with them; half a notch with Ctrl held should not complete a notch without Ctrl. `Qt::ScrollBegin` marks a new gesture on devices that report phases, and it also starts from zero.

Wheels without phases need one more rule, because a part notch could otherwise wait over the chart for a long time and make a later turn fire early. I clear the remainder when the pointer leaves the watched widget, on `QEvent::Leave`. That branch returns false, so the widget still receives the event as usual. I considered a time limit instead, but it would need a threshold that nothing in this code suggests, and a slow, deliberate turn would then lose its parts.

For the return value, the filter now takes every wheel event for which it has a callback. Returning false for an incomplete notch would send the part on to the window's filter, which would count it a second time in its own remainder. Returning the handler's answer once a notch is complete would repeat the double offer described above. Taking the event also suits gestures with phases, where Qt ties later events to the widget that accepted the first one, and that first event may carry a delta of 0. At the window itself nothing is lost, because wheel propagation ends at a window.

The callback therefore no longer has anything to report, and the `Wheel` alias returns void. The two lambdas that call `FormMouseWheel` have the same body, so `ConnectChartMouse` now builds one and gives it to both filters. The local `handled` stays because the handler's signature requires it, and a comment says why its value is not used. The filter on CM93mini passes a null wheel callback and still returns false, so turns over the mini chart travel up to the window as before.

The visible difference for the handler is limited to wheel input. It no longer sees deltas that are not multiples of 120, it no longer sees 0, and it is not asked a second time about a turn over CM93 that it declined. The sender, the modifiers and the position still come from the event that completes the notch, so whatever the handler does with the pointer position uses the latest one.

Tests should send wheel events to CM93 and observe the handler's effect. One event of 120 must act exactly as it does now, and four of 30 must act once, on the fourth. A sequence of 90 and then -120 must give one backward notch at once, and 60 with Ctrl followed by 60 without must give nothing. A horizontal turn must have no effect, and a part notch followed by a leave event must not shorten the next one. A declined turn over CM93 should reach `FormMouseWheel` a single time.

@@ -28,13 +28,43 @@
     }
 }
 
+// Gathers the turns of a wheel into whole notches. An ordinary wheel sends a notch or more per
+// event; a finely stepped wheel or a touch pad sends a notch in small parts, which wait here
+// until they make up a whole one.
+class WheelNotches {
+public:
+    // The whole notches complete with this event, as a delta: a multiple of Notch with the sign
+    // of the turn, 0 while no notch is complete (and for a purely horizontal turn).
+    int32_t Take(const QWheelEvent& turn)
+    {
+        const int32_t delta = turn.angleDelta().y();
+        const bool reversed = (delta < 0 && rest_ > 0) || (delta > 0 && rest_ < 0);
+        // A part left by another gesture, direction or set of modifier keys does not count.
+        if (reversed || turn.phase() == Qt::ScrollBegin || turn.modifiers() != shift_)
+            Clear();
+        shift_ = turn.modifiers();
+        rest_ += delta;
+        const int32_t whole = rest_ / Notch * Notch;
+        rest_ -= whole;
+        return whole;
+    }
+
+    void Clear() { rest_ = 0; }
+
+private:
+    static constexpr int32_t Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    int32_t rest_ = 0;  // the part of a notch turned so far, less than Notch either way
+    Qt::KeyboardModifiers shift_ = Qt::NoModifier;  // held during the last turn
+};
+
 // A press, and the second press of a fast double click (Qt turns it into a double-click event
-// in place of a press), go to press; moves to move; wheel turns to wheel.
+// in place of a press), go to press; moves to move; wheel turns to wheel, in whole notches.
 class ChartMouseFilter : public QObject {
 public:
     using Press = std::function<void(QObject*, int32_t, Qt::KeyboardModifiers, int32_t, int32_t)>;
     using Move = std::function<void(QObject*, Qt::KeyboardModifiers, int32_t, int32_t)>;
-    using Wheel = std::function<bool(QObject*, Qt::KeyboardModifiers, int32_t, const QPoint&)>;
+    using Wheel = std::function<void(QObject*, Qt::KeyboardModifiers, int32_t, const QPoint&)>;
 
     ChartMouseFilter(QObject* watched, Press press, Move move, Wheel wheel)
         : QObject(watched), press_(std::move(press)), move_(std::move(move)), wheel_(std::move(wheel))
@@ -70,8 +100,14 @@
             if (!wheel_)
                 return false;
             const auto* turn = static_cast<QWheelEvent*>(event);
-            return wheel_(watched, turn->modifiers(), turn->angleDelta().y(), turn->position().toPoint());
+            const int32_t delta = notches_.Take(*turn);
+            if (delta != 0)
+                wheel_(watched, turn->modifiers(), delta, turn->position().toPoint());
+            return true;  // a part of a notch too: a parent's filter must not count it again
         }
+        case QEvent::Leave:
+            notches_.Clear();
+            return false;
         default:
             return false;
         }
@@ -81,12 +117,20 @@
     Press press_;
     Move move_;
     Wheel wheel_;
+    WheelNotches notches_;
 };
 
 }  // namespace
 
 void TForm1::ConnectChartMouse()
 {
+    const ChartMouseFilter::Wheel wheel = [this](QObject* sender, Qt::KeyboardModifiers shift,
+                                                 int32_t delta, const QPoint& at) {
+        // Not asked afterwards: the filter takes the turn whether the handler used it or not.
+        bool handled = false;
+        FormMouseWheel(sender, shift, delta, at, handled);
+    };
+
     CM93->setMouseTracking(true);
     new ChartMouseFilter(
         CM93,
@@ -96,23 +140,14 @@
         [this](QObject* sender, Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
             CM93MouseMove(sender, shift, x, y);
         },
-        [this](QObject* sender, Qt::KeyboardModifiers shift, int32_t delta, const QPoint& at) {
-            bool handled = false;
-            FormMouseWheel(sender, shift, delta, at, handled);
-            return handled;
-        });
+        wheel);
     new ChartMouseFilter(
         CM93mini,
         [this](QObject* sender, int32_t button, Qt::KeyboardModifiers shift, int32_t x, int32_t y) {
             CM93miniMouseDown(sender, button, shift, x, y);
         },
         nullptr, nullptr);
-    // Over the chart the wheel is the chart's; elsewhere the turns no control took reach the
-    // window.
-    new ChartMouseFilter(this, nullptr, nullptr,
-                         [this](QObject* sender, Qt::KeyboardModifiers shift, int32_t delta, const QPoint& at) {
-                             bool handled = false;
-                             FormMouseWheel(sender, shift, delta, at, handled);
-                             return handled;
-                         });
+    // Over the chart the wheel is the chart's, and a turn there never gets as far as the window;
+    // elsewhere the turns no control took reach it.
+    new ChartMouseFilter(this, nullptr, nullptr, wheel);
 }
